A relay error's sentence can come from a string table that overrides the built-in copy, and a translation there may contain a placeholder for a value that the explanation does not carry. Today the page then shows raw marks such as "%2$@" in the middle of the sentence, which looks broken just when the user needs to know what went wrong. When a translated sentence needs more values than the explanation has, and the English sentence does not need as many, show the English sentence instead. Translations whose placeholders can be filled must read as they do now.

`sentence` builds what the user reads in two steps. `localized` asks `LanguageManager::text` for the message key and falls back to the English text when the key itself comes back. `RelayErrorExplainer::fill` then puts the explanation's arguments into the result. The only test of the translation is whether it exists. Nothing compares its placeholders with the arguments that are about to be filled in.

That matters because `fill` is deliberately lenient: a placeholder past the end of the arguments is left as written. The string tables can extend and override the compiled copy, so a translation and the English sentence in the rule can drift apart. Such a mistake raises no error. It simply reaches the page as literal placeholder text.

Take an explanation whose arguments are just "Studio", whose English message is "The device %@ is not approved." and whose translation is "Gerät %1$@ von %2$@ ist nicht freigegeben." The present code finds a text that differs from the key and accepts it, so the page shows "Gerät Studio von %2$@ ist nicht freigegeben." With the new check, the translation needs two arguments while one is available and the English needs one, so the page shows "The device Studio is not approved."

The check needs the highest argument position that a template refers to. `argumentsWanted` finds it with one regular expression over the three forms that `fill` documents: "%@" takes the next argument, "%2$@" takes the second, and "%%" is a percent sign that takes none. Matching "%%" as a unit is important, because in "100%%@" the "@" is plain text and must not count as a placeholder. I count the highest position and not the number of placeholders, because a translation may use "%1$@" twice and still need only one argument.

I considered filling the translation first and then searching the finished sentence for leftover marks. That is less reliable, because an argument can itself contain "%@", and a correct translation would then be rejected because of its value. Checking the template before anything is filled keeps the arguments' contents out of the decision. Changing `fill` to drop unmatched placeholders is no better: it would leave a sentence with a hole in it, and other code may depend on the documented behaviour.

The comparison has two parts, and both must hold before the translation is rejected. It must need more than `explanation.arguments.size()`, and more than the English sentence needs. The second part covers an explanation that carries no arguments although its English message contains "%@". There the English would show a raw mark too, so switching language would gain nothing, and the translation stays as it is today.

The opposite mismatch, a translation that uses fewer arguments than the English, is left alone. "Dieses Gerät ist nicht freigegeben." is a complete sentence even if it does not name the device, and a translator may have chosen that wording. Reordering is also safe: "%2$@: %1$@" with two arguments needs two, so it passes. A missing translation still yields the English message, because the comparison with the key comes first.

Two assumptions deserve checking. `LanguageManager::text` is called without values, so it has to return placeholders intact, but the present `sentence` already depends on that. When one template mixes "%@" with numbered placeholders, I count the "%@" sequence separately from the numbered positions, which is probably how `fill` advances. A template that sticks to one style is counted the same way whichever rule `fill` uses for mixing.

The signature of `sentence` does not change, so `RelayFailure`, which passes it an explanation, needs no adjustment. Tests should use a table that overrides a message key and cover four cases: a translation with a placeholder too many gives the filled English sentence, a reordered translation with enough arguments is kept, a translation containing "%%" is not rejected for it, and a key without a translation still gives English. One more case should have an argument whose value is "%@", to pin down that only the template decides.

@@ -10,14 +10,46 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace RelayErrorPresentation {
 
 namespace {
 
-QString localized(const QString &key, const QString &english)
+// How many arguments a template's placeholders reach for, in the forms that
+// RelayErrorExplainer::fill knows: "%@" takes the next argument, "%2$@" the
+// second one, and "%%" is a percent sign that takes none.
+qsizetype argumentsWanted(const QString &templateText)
 {
-    const QString text = LanguageManager::text(key);
-    return text == key ? english : text;
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|@|([1-9][0-9]*)\\$@)"));
+    qsizetype next = 0;
+    qsizetype highest = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) {
+            const qsizetype position = match.captured(1).toInt();
+            highest = std::max(highest, position);
+        } else if (match.captured(0) == QLatin1String("%@")) {
+            ++next;
+            highest = std::max(highest, next);
+        }
+    }
+    return highest;
+}
+
+// The explanation's sentence before its arguments are filled in: the string
+// tables' text, or the English one when they have none or when theirs would
+// leave a placeholder unfilled that the English sentence does not have.
+QString sentenceTemplate(const RelayErrorExplanation &explanation)
+{
+    const QString text = LanguageManager::text(explanation.messageKey);
+    if (text == explanation.messageKey)
+        return explanation.englishMessage;
+    const qsizetype wanted = argumentsWanted(text);
+    if (wanted > explanation.arguments.size() && wanted > argumentsWanted(explanation.englishMessage))
+        return explanation.englishMessage;
+    return text;
 }
 
 } // namespace
@@ -68,8 +100,7 @@
 
 QString sentence(const RelayErrorExplanation &explanation)
 {
-    return RelayErrorExplainer::fill(localized(explanation.messageKey, explanation.englishMessage),
-                                     explanation.arguments);
+    return RelayErrorExplainer::fill(sentenceTemplate(explanation), explanation.arguments);
 }
 
 } // namespace RelayErrorPresentation
